A box smaller than its scroll bar width is laid out wrongly: ContentRect can return a right or bottom edge before its left or top. Without a navigation bar, the scroll bar rectangles also start outside the client area. Such boxes should get an empty content area and scroll bars that start inside the client area.

ContentRect starts from the client area, lets nav_ take its part, and then subtracts state_.scrollBarWidth from r.right or r.bottom for each visible scroll bar whose edge nav_ does not cover. Nothing compares the result with r.left or r.top. NavigationLayout does similar arithmetic when navigationButtons is 0 or less: it places the horizontal bar at client.bottom - width and the vertical one at client.right - width, whatever the size of the client area. A single-line field on a dense form can easily be lower than a scroll bar is thick.

Take a scrollBarWidth of 17, no navigation bar and a client area of 100 by 12 with the horizontal scroll bar visible. Today ContentRect returns bottom -5 with top 0, and the horizontal rectangle runs from top -5 to bottom 13, so the upper part of the bar is cut off. With the change, the content bottom is 0 and the bar runs from 0 to 13. In a client area of 300 by 70 the horizontal bar still starts at 53, and the content still ends at 53 when that bar is visible.

In ContentRect I put the check after both subtractions instead of inside each of them. That way it also covers the case where nav_.TakeArea alone leaves less than nothing, which is probably possible in a very small box. Scrolling by a page probably derives its step from the height or width of this rectangle, so a negative extent could even reverse the direction, while an empty rectangle is harmless. In NavigationLayout I limit the thickness of each bar to the client's height or width, and I leave the extra pixel at client.right + 1 and client.bottom + 1 alone. I do not touch the rectangles that nav_ hands out for a box with a navigation bar, because that placement is the job of nav_.

A test should create a box whose client area is lower than scrollBarWidth, make the horizontal bar visible, and check that the content's bottom equals its top and that the bar starts at 0. A narrow box should do the same for the vertical bar. A client extent of exactly 17 is the boundary: the bar starts at 0 and the content is empty, both before and after the change.

@@ -209,6 +209,10 @@
   nav_.TakeArea(&r);
   if (bars_.IsVisible(true) && !nav_.CoversEdge(true)) r.right -= state_.scrollBarWidth;
   if (bars_.IsVisible(false) && !nav_.CoversEdge(false)) r.bottom -= state_.scrollBarWidth;
+  // A box too small for its bars has an empty content area, never one whose
+  // right or bottom edge lies before the left or top one.
+  if (r.right < r.left) r.right = r.left;
+  if (r.bottom < r.top) r.bottom = r.top;
   return r;
 }
 
@@ -220,8 +224,13 @@
   const int width = state_.scrollBarWidth;
   RECT horizontal, vertical;
   if (state_.navigationButtons <= 0) {
-    horizontal = RECT{client.left, client.bottom - width, client.right, client.bottom + 1};
-    vertical = RECT{client.right - width, client.top, client.right + 1, client.bottom + 1};
+    // In a box smaller than the scroll bar width a bar gets thinner, so that
+    // it does not start outside the client area.
+    int barHeight = width, barWidth = width;
+    if (barHeight > client.bottom - client.top) barHeight = client.bottom - client.top;
+    if (barWidth > client.right - client.left) barWidth = client.right - client.left;
+    horizontal = RECT{client.left, client.bottom - barHeight, client.right, client.bottom + 1};
+    vertical = RECT{client.right - barWidth, client.top, client.right + 1, client.bottom + 1};
   } else {
     nav_.CreateBar(state_.navigationButtons, width);
     nav_.HorizontalScrollBarRect(client, &horizontal);
